In FastCGI mode the working directory of one request carries over to the next. A request without SCRIPT_FILENAME, or one whose script directory cannot be entered, runs wherever an earlier request left the worker, and a relative SCRIPT_FILENAME is resolved from there too. Each request should begin in the directory the worker was started in, so that its result does not depend on what came before. If that directory cannot be opened at start, say so on standard error and use the root directory instead. If the worker cannot get back after a request, it should end with exit status 1.

A worker answers many requests in one process, and the working directory belongs to the process, not to the request. `EnterScriptDirectory` calls `chdir` to the directory part of SCRIPT_FILENAME before each answer, and nothing afterwards undoes it. The end of the loop body uninstalls the input and calls `time_zone.Restore()`, so TZ is put back but the directory is not.

The comment on `EnterScriptDirectory` says that the directory is "unchanged when the request names none". For a CGI process that would be harmless, because the process starts fresh each time. In a worker, "unchanged" means the directory of whichever earlier request last entered one. The same holds on the two other paths that do not move: a script name without a slash returns early, and a failing `chdir` prints a message and carries on.

Take a worker started in `/srv`. The first request has SCRIPT_FILENAME `/srv/a/vxml.cgi`, so the worker enters `/srv/a`. The second request has no SCRIPT_FILENAME, so `Param` returns null and the function returns at once. That request is answered in `/srv/a`, although the same request sent first would have been answered in `/srv`. Under the new lines both orders give `/srv`.

Relative names show the problem more sharply. With the same start, a request for `a/vxml.cgi` enters `/srv/a`. A following request for `b/vxml.cgi` calls `chdir("b")` from inside `/srv/a`. Unless a directory `b` happens to exist there, the call fails, the message `cannot enter b` is printed, and the request runs in `/srv/a`. Once the worker goes back to `/srv` between the two, the second request enters `/srv/b`. Web servers usually send absolute names, but the result should not depend on the order of the requests either way.

So the worker has to remember its starting directory and return to it after each request, as it already does for TZ. I make this one small class, `WorkingDirectory`, which holds the starting directory, enters the script's directory and goes back. It replaces the free function, because entering is only correct when the worker stands in the starting directory, and that condition is easier to state and keep when both operations sit together.

I considered remembering the starting directory as a path from `getcwd` and passing it to `chdir`. A path can stop leading to the same place when a parent directory is renamed during the worker's life, which can span thousands of requests. An open descriptor and `fchdir` do not have that problem. I open it with `O_PATH`, which needs no read permission on the directory itself, and with `O_CLOEXEC`, so that no child program inherits it.

Another option is to return to the starting directory just before entering the next script's directory, and not at the end of a request. That would fix the results too, but an idle worker would then sit in the last script's directory and keep its file system busy, possibly for a long time. Returning at the end of the request avoids this and puts the step next to `time_zone.Restore()`, where a reader looks for it.

The position within the loop body matters. The return has to come after `after(outcome)`, because the log line and the session clean-up still belong to the request and may use relative paths. It also stays inside the scope of `RequestWatchdog`, so a file system that hangs during the return is still bounded by the request's time limit.

Opening the starting directory can fail. Looking up `.` needs search permission on the current directory, and a process manager may well start the worker in a directory that the worker's own user cannot search. Today such a worker serves requests with absolute script names without trouble, so refusing to start would break a setup that works. The constructor therefore reports the reason on standard error and opens `/` in its place. The worker then still has one fixed directory to come back to.

With that fallback the worker would initially still stand in the directory it could not open, and its first request could differ from its second. `Run` therefore calls `Return()` once before the loop. In the ordinary case this moves the worker to where it already is. In the fallback case it moves the worker to `/`. If even that fails, because neither directory could be opened, `Run` returns 1 before it accepts anything.

A failing return later on needs a decision as well. Continuing would bring back exactly the problem I am fixing, since the next request could run in this one's directory. I end the loop instead and hand back 1 through a `status` variable, after the usual `FCGX_Free` and `KeptConnections::CloseAll`. By then the answer has been sent and the request logged, so the client loses nothing, and the process manager starts a new worker. The normal end, when the limit is reached or accepting stops, still returns 0.

A failing `chdir` to the script's directory keeps its present message and still does not stop the request. The difference is only where that request runs: in the starting directory, not in an earlier script's directory. Splitting off the directory part moves into a helper, `DirectoryOf`, with the same results as now: `/vxml.cgi` gives `/`, `/srv/a/vxml.cgi` gives `/srv/a`, and a name without a slash leads to no move at all.

For a site whose web server names an absolute, accessible script in every request, each answer runs in the same directory as today. One difference remains at the end of the process: `Run` now returns with the worker in its starting directory, not in the last script's directory. `main` uses `Run` for its return value, so this probably goes unnoticed, but it is worth checking that nothing after it relies on the directory. On the build side, the new code needs `fcntl.h` for `open` and its flags, and I include `cstdio` directly because the class prints its own messages through `fprintf`.

A test has to drive the loop with at least two requests, because a single request cannot show the fault. An answer callback that records `getcwd` is enough. The cases to pin down are an absolute script followed by a request without one, two relative scripts in sibling directories, and a directory that does not exist following one that does. The after-answer callback should still see the script's directory. Starting the worker in a directory its user cannot search should show `/` for a request that names no script, from the first request on.

@@ -1,10 +1,12 @@
 #include "app/FastCgiWorker.h"
 
 #include <fcgiapp.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -79,19 +81,73 @@
   FCGX_Stream* out_;
 };
 
-// The working directory a web server gives a CGI: the directory of the
-// script (SCRIPT_FILENAME); unchanged when the request names none.
-void EnterScriptDirectory(RequestInput& input) {
-  const char* script = input.Param("SCRIPT_FILENAME");
-  if (script == nullptr) return;
-  const char* slash = strrchr(script, '/');
-  if (slash == nullptr) return;
-  std::string directory(script, slash == script ? 1 : slash - script);
-  if (chdir(directory.c_str()) != 0) {
-    fprintf(stderr, "vxml.cgi: cannot enter %s: %s\n", directory.c_str(),
+// The worker's working directory. A web server gives a CGI the directory of
+// the script (SCRIPT_FILENAME), so each request enters that directory, and
+// after the request the worker goes back to the one it was started in. A
+// request that names no script, or one whose directory cannot be entered,
+// thus runs in the starting directory, not in that of an earlier request; a
+// relative SCRIPT_FILENAME always counts from the same place; and an idle
+// worker keeps no script's file system busy.
+class WorkingDirectory {
+ public:
+  // Takes the current directory as the starting one. It is held open rather
+  // than by name, so that renaming it or a parent does no harm. When it
+  // cannot be opened (the worker's user may not search it, say), the root
+  // directory takes its place.
+  WorkingDirectory() : start_(Open(".")) {
+    if (start_ < 0) {
+      fprintf(stderr,
+              "vxml.cgi: cannot open the starting directory: %s; using /\n",
+              strerror(errno));
+      start_ = Open("/");
+    }
+  }
+  ~WorkingDirectory() {
+    if (start_ >= 0) close(start_);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // Enters the directory of the script that the request names. Call it in
+  // the starting directory; the worker stays there when the request names no
+  // directory or the directory cannot be entered.
+  void EnterScript(RequestInput& input) const {
+    const char* script = input.Param("SCRIPT_FILENAME");
+    if (script == nullptr) return;
+    const std::string directory = DirectoryOf(script);
+    if (directory.empty()) return;
+    if (chdir(directory.c_str()) != 0) {
+      fprintf(stderr, "vxml.cgi: cannot enter %s: %s\n", directory.c_str(),
+              strerror(errno));
+    }
+  }
+
+  // Goes back to the starting directory; false, with a line on standard
+  // error, when that fails.
+  bool Return() const {
+    if (fchdir(start_) == 0) return true;
+    fprintf(stderr, "vxml.cgi: cannot return to the starting directory: %s\n",
             strerror(errno));
-  }
-}
+    return false;
+  }
+
+ private:
+  // A descriptor good for fchdir only, which needs no read permission; -1 on
+  // failure.
+  static int Open(const char* path) {
+    return open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // The directory part of `script`: "/" for a script in the root directory,
+  // "" for a name without a slash.
+  static std::string DirectoryOf(const char* script) {
+    const char* slash = strrchr(script, '/');
+    if (slash == nullptr) return "";
+    return std::string(script, slash == script ? 1 : slash - script);
+  }
+
+  int start_;  // the starting directory; -1 when none could be opened
+};
 
 // The process's TZ as the worker found it, put back after each request.
 class ProcessTimeZone {
@@ -148,6 +204,11 @@
   }
   KeptConnections::Enable();
   const ProcessTimeZone time_zone;
+  const WorkingDirectory directory;
+  // The first request begins where all later ones do, also when the root
+  // directory stands in for the starting one.
+  if (!directory.Return()) return 1;
+  int status = 0;
   long limit = kDefaultWorkerRequests;
   for (long served = 0; served < limit && FCGX_Accept_r(&request) == 0;
        ++served) {
@@ -158,7 +219,7 @@
     FastCgiOutput output(request.out);
     RequestInput::Install(&input);
     StdoutAnswer::Redirect(&output);
-    EnterScriptDirectory(input);
+    directory.EnterScript(input);
     RequestOutcome outcome = answer();
     StdoutAnswer::Redirect(nullptr);
     input.Finished();
@@ -171,6 +232,12 @@
     after(outcome);
     RequestInput::Install(nullptr);
     time_zone.Restore();
+    // Without a way back the next request could run in the directory of
+    // this one: the worker ends, and the process manager starts another.
+    if (!directory.Return()) {
+      status = 1;
+      break;
+    }
     // A request that failed before its settings were read (a malformed
     // body, say) leaves the limit as the last settings set it.
     if (outcome.settings_read) {
@@ -179,5 +246,5 @@
   }
   FCGX_Free(&request, 1);
   KeptConnections::CloseAll();
-  return 0;
+  return status;
 }
